Closing the console window tells the collector to stop, but Windows ends the process before the shutdown can finish, so readers may be cut off in the middle of a record. Closing the window should give the same orderly stop as Ctrl+C, within the time Windows allows.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets g_stop and returns TRUE. For the first two that is right, because TRUE means the event is handled and the process carries on until wmain returns. CTRL_CLOSE_EVENT is different: Windows terminates the process as soon as the handler returns, and TRUE does not prevent that. The handler runs on its own thread, so setting g_stop only starts the shutdown in wmain, and the immediate return then races against it.

What is lost is everything after the stop signal. CLogCollector::Run is meant to end every reader before it returns, and a reader may be writing a record to the console or the append file at that moment. The final "qllogview: stopped." line is at risk too, and when stderr is a file the C runtime still buffers it, so it needs a normal exit to be flushed.

The fix is to give CTRL_CLOSE_EVENT its own case that sets g_stop and then sleeps forever. Returning from wmain exits the process even while the handler thread sleeps, so the handler need not be told when the work is finished. I considered a second event that wmain sets after Run, but the handler would return once it was set, and Windows could still terminate the process before wmain had returned. It would also need care on any path that leaves wmain early. The infinite sleep cannot keep the window open for good, because Windows applies its own time limit to a close handler and terminates the process when that expires. The end of wmain deserves a comment, since its return now has this second role.

With Ctrl+C, both the present and the new handler set g_stop and return TRUE, and wmain returns 0. With a window close, the present handler returns TRUE at once and the process probably dies before Run has finished; the new one stays in Sleep while Run ends, the stopped message is written and wmain returns 0. A test should start the collector in its own console with stderr sent to a file, close that window, and check for exit code 0 and the stopped line in the file. A second case should confirm that Ctrl+Break still ends it the same way.

@@ -20,8 +20,14 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            SetEvent(g_stop);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
+            // Windows ends the process as soon as the handler returns from this event, whatever
+            // it returns. So it does not return: wmain ends the process once the collector has
+            // stopped, and Windows does so itself if that takes too long.
             SetEvent(g_stop);
+            Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
@@ -124,5 +130,7 @@
     fflush(stderr);  // the C runtime buffers it when it is a file
     collector.Run();
     fwprintf(stderr, L"qllogview: stopped.\n");
+    // Returning ends the process even while OnConsoleControl sleeps on its own thread, which it
+    // does when the console window is being closed.
     return 0;
 }
